The flame loop is one sound shared by every flamethrower, but each weapon treats it as its own. A flamethrower that is placed on the board, or that goes out while burning, silences the loop even though another one is still burning. The opposite fault exists too: when a burning weapon's search finds no target, or finds one out of view, its jets stop but the sound carries on with no flame on screen. The loop should keep playing while any other flamethrower's jets burn, and stop when the last ones stop.

The fault comes from ownership. FlameSound passes its argument straight to PlayFlame on the single AudioManager, so there is one loop for however many flamethrowers stand on the board. Awake and PutOut both call FlameSound(false) without asking whether anybody else is using that loop. AfterSearch goes wrong the other way: for NONE and OUT_OF_VIEW it calls StopFlames and never touches the sound.

Take two weapons, A and B. A has just fired, so its jets are playing and the loop is on, and then B is placed. Today B's Awake calls FlameSound(false), and A burns in silence until its next AIMED result reaches FlameSound(true). The default fireRate is 2 seconds, so the gap is easy to notice. With the new lines, B's Awake finds A lit with a playing jet and leaves the loop alone.

Now take A by itself, burning, when its next search returns NONE. Today StopFlames makes IsPlaying false on its jets, while the loop keeps playing until the weapon is put out or something else stops it. With the new lines, AfterSearch notes that the jets were playing, stops them, finds no other burning weapon and stops the loop in the same call. If B were burning at that moment, the loop would go on, which is right because B's flame is still on screen.

The rule I want is that a weapon gives up its share of the loop, and the sound ends only when no other weapon is burning. I define burning from state that already exists: isPlayVFX is true and at least one system in flameVFX reports IsPlaying. Both members are public, so small helpers beside FlameSound can read them from any Flamethrower, and the class declaration stays as it is.

Both halves of that definition are needed. PutOut hides the flame objects through SetFlamesActive(false) but does not call Stop on the systems. ParticleSystem has no OnDisable of its own, so a jet hidden in mid-burn still answers IsPlaying with true. Without the isPlayVFX test, a weapon that has been put out would keep the loop alive for good. The same leftover matters when a weapon is lit again, but Update calls StopFlames before it sets isPlayVFX, so an old jet is never counted. That order now carries meaning, so I say so in the comment there.

A file-level counter of burning weapons is the obvious alternative, and I reject it. It would have to stay balanced through repeated shots, disabling and destruction, and it would mix weapons from different World instances, which the engine allows. Asking the scene cannot drift. I ask World::Current() because AudioManager::Instance() uses the same world, so the weapons I examine and the loop I stop belong together. With no current world there is no audio manager either, and the answer is simply that nobody else burns.

FindObjectsOfType walks the whole scene, so it must not run on every frame. Awake runs once per weapon, and PutOut does its work only on the first call after a lighting. AfterSearch is the risky place, because a weapon whose cooldown has run out searches on every frame, and NONE can repeat for a long time. I therefore read the weapon's own jets before StopFlames and go on to the sound only if they were playing. World also offers Track and Tracked for lookups made every frame, but these lookups are rare enough that registering each weapon is not worth it.

The end of play needs care when several weapons burn. If A is put out first, B is still lit and burning, so A leaves the loop on. When B is put out, A's isPlayVFX is already false, nobody remains, and B stops the sound. I clear isPlayVFX before giving up the loop so that the weapon's own state is settled first, and the search skips the asking weapon in any case. When the board is hidden, every weapon goes through OnDisable, so the last one to leave finishes the job whatever the order. FindObjectsOfType skips inactive objects by default, which can only end the sound sooner there.

OUT_OF_RANGE stays as it is: the jets keep burning as they were, so the sound should as well. AIMED also stays, so each shot still starts the jets and calls FlameSound(true), even when Shoot leaves early. That has a useful side effect, because a loop stopped by some other part of the game comes back with the next shot.

One assumption remains to be checked in the template: the flame systems are probably looping. If a jet were a single burst that stopped by itself, IsPlaying might turn false while the weapon was still meant to be burning, and the weapon would no longer hold the loop. Similarly, a weapon with an empty flameVFX never counts as burning. Its own sound then ends when it is put out, as it does today, and not when its target is lost. I accept that, since the loop is meant to accompany visible jets.

For one weapon on the board, Awake and PutOut behave as before, because the search for another burning weapon comes back empty and FlameSound(false) is called. The difference for a lone weapon is the silence once its target is gone. Anything that counted on the loop lasting until the end of play would notice that, but the sound was then describing a flame that did not exist.

Tests should read the playing flag of audioSourceFlame together with IsPlaying on the jets. One test wakes a second weapon while the first burns and expects the loop to stay on. One disables a burning weapon beside another burning one, expects the loop to stay on, then disables the second and expects it off. A third gives a lone burning weapon a NONE result, and then OUT_OF_VIEW in a fresh case, and expects both jets and loop to stop. The last puts out a weapon in mid-burn and checks that its hidden jets do not hold the loop once another weapon goes quiet.

@@ -1,10 +1,13 @@
 /*
  * Runs a weapon that fires as soon as a search has aimed. During play Update lights the flame
  * objects once and steps the cooldown, and AfterSearch stops the jets, leaves them, or shoots and
- * plays them with the sound. isPlayVFX remembers whether the objects are lit, so lighting them and
- * PutOut each act once per change.
+ * plays them with the sound. The flame loop is one sound for all the flamethrowers of the world, so
+ * a weapon that stops burning silences it only when no other one burns. isPlayVFX remembers whether
+ * the objects are lit, so lighting them and PutOut each act once per change.
  */
 #include "game/combat/Flamethrower.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "game/combat/Bullet.h"
@@ -20,6 +23,32 @@
 void FlameSound(bool play) {
     if (auto* audio = AudioManager::Instance()) audio->PlayFlame(play);
 }
+
+// Whether any jet of `weapon` is emitting, be its object switched on or off.
+bool JetsPlaying(const Flamethrower& weapon) {
+    return std::any_of(weapon.flameVFX.begin(), weapon.flameVFX.end(), [](const auto& flame) {
+        auto f = flame.Lock();
+        return f && f->IsPlaying();
+    });
+}
+
+// Whether a flamethrower other than `self` is burning. Looks in the current world, because that is
+// the one whose AudioManager FlameSound reaches. This walks the scene, so it is asked only when a
+// weapon wakes or stops burning, not on every frame.
+bool AnotherBurns(const Flamethrower& self) {
+    engine::World* world = engine::World::Current();
+    if (!world) return false;
+    const auto weapons = world->FindObjectsOfType<Flamethrower>();
+    return std::any_of(weapons.begin(), weapons.end(), [&self](const Flamethrower* weapon) {
+        // The jets alone do not tell: PutOut hides them without stopping them.
+        return weapon != &self && weapon->isPlayVFX && JetsPlaying(*weapon);
+    });
+}
+
+// Gives up the share `self` has in the loop: it stops unless another weapon still needs it.
+void LeaveFlameSound(const Flamethrower& self) {
+    if (!AnotherBurns(self)) FlameSound(false);
+}
 }  // namespace
 
 void Flamethrower::Awake() {
@@ -27,7 +56,8 @@
     // Done step by step because PutOut returns early while isPlayVFX is false.
     StopFlames();
     SetFlamesActive(false);
-    FlameSound(false);
+    // A troop placed in the middle of a fight must not silence the ones already burning.
+    LeaveFlameSound(*this);
 }
 
 void Flamethrower::Update() {
@@ -37,7 +67,9 @@
     }
     if (!isPlayVFX) {
         SetFlamesActive(true);
-        StopFlames();  // lit, but no jet until there is a target
+        // Lit, but no jet until there is a target. This comes before isPlayVFX is set, so a jet
+        // left playing by the last PutOut never counts as burning.
+        StopFlames();
         isPlayVFX = true;
     }
     CooldownStep();
@@ -51,14 +83,23 @@
     // after a lighting does the work.
     if (!isPlayVFX) return;
     SetFlamesActive(false);
-    FlameSound(false);
     isPlayVFX = false;
+    // When play ends with several weapons burning, they are put out one after the other, and the
+    // last of them stops the loop.
+    LeaveFlameSound(*this);
 }
 
 void Flamethrower::AfterSearch(SEARCH_RESULT result) {
     switch (result) {
         case SEARCH_RESULT::NONE:
-        case SEARCH_RESULT::OUT_OF_VIEW: StopFlames(); break;
+        case SEARCH_RESULT::OUT_OF_VIEW: {
+            // These results repeat on each frame without a target; only the one that ends the
+            // burning gives up the sound.
+            const bool wasBurning = JetsPlaying(*this);
+            StopFlames();
+            if (wasBurning) LeaveFlameSound(*this);
+            break;
+        }
         case SEARCH_RESULT::OUT_OF_RANGE: break;  // keeps burning as it was
         case SEARCH_RESULT::AIMED:
             // The jets and the sound do not depend on the shot: they start even when Shoot returns
@@ -84,7 +125,7 @@
 }
 
 // Switches the objects that carry the particle systems, while StopFlames and PlayFlames act on the
-// systems alone.
+// systems alone. A system switched off while it plays still answers IsPlaying with true.
 void Flamethrower::SetFlamesActive(bool active) {
     for (const auto& flame : flameVFX)
         if (auto f = flame.Lock())
